The launch work in QuickStart fails silently. When the early sprite atlas does not match the graphics system's own, it is thrown away and painted again, which costs the time the early work was meant to save, and nothing says so or names the sprite at fault. It is equally silent when the early atlas does not fit its texture, or when making the sound clips throws. Please have each of these three cases report itself on standard error with enough detail to act on. A launch where they go well should print nothing extra, and results should stay the same.

QuickStart exists to save launch time, so its worst quiet failure is doing the work and then not using it. TakeSprites compares the early atlas with the graphics system's atlas through SameSprites. If they match, it moves the early one in and returns; otherwise it falls through and the atlas is painted on the spot. The game still looks right, so the only symptom is a slower launch. SameSprites knows which sprite caused the mismatch at the moment it returns false, but a bool cannot carry that information out.

Two other results are lost in the same way. The sprite worker calls atlas->Build(true) and ignores the returned bool, although SpriteAtlas documents false as meaning that the sprites do not fit. The destructor only calls wait() on clips_, and wait() does not rethrow what the worker threw. QuickStart offers a way to take the sprites and the glyphs but none to take the clips, so an exception from SynthesizeGameClips disappears along with the future. The session probably tries the synthesis again later, but by then the first failure has left no trace.

For the output I want something that needs no new interface. The constructor takes only a font path, and passing in a log callback would change the header and GameApp.cpp. Writing to stderr with std::fprintf keeps the change inside this file. It also works from the sprite worker, because a single fprintf call is safe to make from another thread. A small helper in an unnamed namespace adds a common "quick start: " prefix, so the three messages are easy to find together.

For the mismatch, I turn SameSprites into SpriteDifference, which returns a description and returns an empty string when the atlases agree. Keeping the bool and adding a second function that searches for the reason would duplicate the comparison, and the two could drift apart. The conditions stay as they are: different counts, or a different name or rect at some id. The same atlases are therefore accepted and rejected as before. When the counts differ, the numbers alone do not help much, so I also look for the first sprite of the system's atlas that the early one cannot find by name. That is the likely case: someone registers a sprite with the system but not in AddGameSprites.

Suppose the early atlas has 50 sprites and the system's has 51, the extra one being called banner. Today SameSprites returns false and the atlas is repainted without a word. With the new code the repaint still happens, but stderr first gets "quick start: early sprite atlas dropped, painting it again: 50 sprites early, 51 in the system, early lacks banner". If the counts agree but id 7 is enemy_hex at 2,2 in one atlas and at 104,2 in the other, both 100x100, the detail reads "id 7 is enemy_hex 100x100 at 2,2 early, enemy_hex 100x100 at 104,2 in the system". If the early atlas has more sprites than the system's and lacks none of them, the message gives just the two counts.

The destructor needs the most care. To see the exception I have to call clips_.get() instead of wait(), and get() rethrows. A destructor is noexcept by default, so anything that escapes would end the program. I therefore catch std::exception to print its what(), and add a catch-all for anything else. The helper takes two C strings rather than a std::string, so that reporting a std::bad_alloc does not itself build a string inside the handler. Since get() blocks just as wait() does, the thread still does not outlive the launch.

A failed Build(true) in the worker only gets a message, and the atlas is still returned. TakeSprites then makes the same decision as before, and if that atlas is rejected, a second line explains the repaint. Turning the failure into an exception would change what the caller gets, which is not the aim here.

A test should pin down that matching atlases are still adopted with nothing written to stderr. It should also register one extra sprite with the system and check that the atlas ends up with pixels and that the message names that sprite. The clip failure is harder to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,18 @@
 #include "game/fx/WorldMusic.h"
 #include "platform/engine/Rendering.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace nf {
+
+namespace {
+// One line on stderr for early work that failed or went to waste. Allocates
+// nothing, so it can report running out of memory too.
+void LogQuickStart(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "quick start: %s%s\n", what, detail);
+}
+} // namespace
 
 QuickStart::QuickStart(const std::string& fontPath) : fontPath_(fontPath) {
     // Fills the clip cache the session's devices take their clips from.
@@ -15,7 +26,7 @@
     sprites_ = std::async(std::launch::async, [] {
         auto atlas = std::make_unique<SpriteAtlas>();
         AddGameSprites(*atlas);
-        atlas->Build(true);
+        if (!atlas->Build(true)) LogQuickStart("the sprites do not fit in the early atlas");
         return atlas;
     });
     glyphs_ = std::async(std::launch::async, [fontPath] {
@@ -28,20 +39,43 @@
 QuickStart::~QuickStart() {
     if (sprites_.valid()) sprites_.wait();
     if (glyphs_.valid()) glyphs_.wait();
-    if (clips_.valid()) clips_.wait();
+    if (!clips_.valid()) return;
+    // Nothing takes the clips' future, so a failure would be lost with it.
+    try {
+        clips_.get();
+    } catch (const std::exception& e) {
+        LogQuickStart("making the sound clips failed: ", e.what());
+    } catch (...) {
+        LogQuickStart("making the sound clips failed");
+    }
 }
 
 namespace {
-bool SameSprites(const SpriteAtlas& a, const SpriteAtlas& b) {
-    if (a.Count() != b.Count()) return false;
+std::string CellText(const SpriteInfo& s) {
+    return s.name + " " + std::to_string(s.rect.w) + "x" + std::to_string(s.rect.h) + " at " +
+           std::to_string(s.rect.x) + "," + std::to_string(s.rect.y);
+}
+
+// Says where the atlases first differ; empty when every id has the same sprite
+// in the same cell.
+std::string SpriteDifference(const SpriteAtlas& a, const SpriteAtlas& b) {
+    if (a.Count() != b.Count()) {
+        const std::string counts =
+            std::to_string(a.Count()) + " sprites early, " + std::to_string(b.Count()) + " in the system";
+        for (std::size_t i = 0; i < b.Count(); ++i) {
+            const std::string& name = b.Info(SpriteId{static_cast<std::int32_t>(i)}).name;
+            if (!a.Find(name).valid()) return counts + ", early lacks " + name;
+        }
+        return counts;
+    }
     for (std::size_t i = 0; i < a.Count(); ++i) {
         const SpriteId id{static_cast<std::int32_t>(i)};
         const SpriteInfo &x = a.Info(id), &y = b.Info(id);
         if (x.name != y.name || x.rect.x != y.rect.x || x.rect.y != y.rect.y || x.rect.w != y.rect.w ||
             x.rect.h != y.rect.h)
-            return false;
+            return "id " + std::to_string(i) + " is " + CellText(x) + " early, " + CellText(y) + " in the system";
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -51,10 +85,12 @@
         graphics.Sprite(""); // the system's own atlas is packed (names only) once asked
         // The scene holds sprite ids of the system's atlas: the early one must
         // give every id the same sprite in the same cell.
-        if (SameSprites(*early, graphics.atlas())) {
+        const std::string difference = SpriteDifference(*early, graphics.atlas());
+        if (difference.empty()) {
             graphics.atlas() = std::move(*early);
             return;
         }
+        LogQuickStart("early sprite atlas dropped, painting it again: ", difference.c_str());
     }
     graphics.BuildAtlas(true);
 }
